Several preset tests promise that the patch stays as it was, or that absent keys get their defaults, but then look at very few values. A failed load checks `dry`, a declined MIDI number checks `midi`, and a failed write checks files and the active path. A stray change to any other stored key would pass unnoticed. These tests should compare every stored key and show which one differs. Also cover a preset that mixes usable and unusable values, and keys that `preset_key_set` rejects, since both rest on the same promise.

The tests I am looking at make broad claims and check them narrowly. The load of `/media/internal/none.prst` carries the message "an unreadable file changes nothing", yet the one patch value read after it is `dry`, which must still be 0.3. If the failed load reset the equaliser or a slot on its way out, the test would still pass.

The loop over unusable values has the same shape. Each case calls `at_default()` and then looks for the preset's path in the log. That tells me about the one key whose bad line was loaded. It does not tell me whether the other keys, which the file does not name and which must therefore fall back too, really left the distinct patch that is set before each case.

The test with the blocked temporary file sets `dry` to 0.9 and then expects `RENAME_FAILED`. After the failures it compares `keep.prst` with its earlier bytes and, after the rename, checks the active path. The patch that the player is working on is never read again, although losing it is what would hurt most when a store fails. The declined MIDI number is similar: `midi` must be 0 afterwards, and the rest of the patch is not examined.

What I need is a cheap way to say "the whole patch" in a test. `preset_keys_store` already writes the current patch into an `IniFile` from the one table that holds every key, so I can flatten that document into text and compare two texts. I prefer text to a struct of copied values for two reasons. A key that joins the table later is covered without touching the tests, and a multi-line string mismatch in GoogleTest prints the lines that differ, which here are key names with their values.

The alternative is to extend each test with more field-by-field expectations. That would be long and would repeat the key table by hand, and it would silently miss new keys. Writing a preset file each time and reading it back through `get` would also work, but it puts extra files into the sandbox's media while the tests are about which files exist. A document in memory has no such side effect.

The text has limits that I accept. It covers what a preset stores, not derived values such as `xfade_eff`, and it shows floats in the stored format of six decimals, so a smaller difference disappears. For the question "did anything a player saves change", that is the right resolution. The existing exact checks on single fields stay where they are, so no precision is lost.

Some tests need an expected patch rather than an earlier one: the defaults, or the defaults with a few changes. I get that by loading an empty `IniFile`, applying the changes to `preset_params` and taking the text. This leaves the patch at those values, so the expectation has to be computed before `distinct_patch()` runs. Otherwise the distinct values would be overwritten and the test would start from the defaults it wants to prove. I say so in comments at the helper and at its first use.

For the file that holds only `dry=0.3`, the expected text is the default patch with `dry` at 0.3. I compare it once after the successful load and again after the unreadable one. Suppose the failed load left `midi` at 130. Under the present lines `dry` is still 0.3 and the test passes. Under the new lines the second comparison fails, with `midi=130` set against `midi=0`. I also pin that `patch_loads` stays at `loads + 1` and that `dry.prst` is still the active preset, because a load that did not happen should be neither counted nor made active.

In the loop of unusable values, one case is deliberately different: `0_res=0` is in range and is kept. Its patch must therefore differ from the defaults, while every other case must match them exactly. Take `slew=0` as an example. Today the case passes once `slew` reads 0.5 and the log names the file, even if the loader had left slot A's `slew` right and slot B's at its distinct value. With the comparison, slot B's line shows up as a mismatch.

A file with a single line cannot show whether a bad value disturbs its good neighbours, so I want one preset that mixes them across four sections. `exp_map=-1`, `threshold=81`, `slew=0`, `feedback=1.5` and `2_gain=-0.1` must fall back, while `dry=0.25`, `midi=12`, slot A's `wet=0.5`, slot B's `attack=0.75` and sample, and `2_freq=0.75` must survive. The file names no sample for slot A, so the missing bits must be 1, which is slot A alone.

`preset_key_set` makes the same promise in its header: -1 for an unknown section or key, -2 for an unusable value, and in both cases nothing changes. A table of rejected calls against one text taken beforehand pins that down. I use slot B for the unknown sample, because the distinct patch gives it the second IR. A lookup that wrongly fell back to index 0 would then be seen, while on slot A it would go unnoticed. One accepted call at the end, `dry` at 0.75, shows that the comparison does notice a change, and putting 0.125 back must restore the earlier text.

For the failed writes, I take the text right after `dry` becomes 0.9 and compare it after the second failure, so one check covers both the failed rename and the failed overwrite. The active path is checked again there too, since the failed overwrite should not move it. With a store that reloaded the old file after failing, `dry` would drop back to 0.125. The file comparison would not see that, but the text would.

For the declined MIDI number, the patch is supposed to change in exactly one key. I take the text while `midi` is still 7, decline, check that it is 0, then set it back to 7 and compare. Equality after restoring that one value means no other stored key moved, and I do not have to spell out the rest of the patch.

All of this stays inside the tests and needs no new header, because `IniFile`, its sections and pairs, `preset_keys_store` and `std::function` are already available. The new expectations follow from the documented behaviour of the loader, `preset_key_set` and the store operations. The one that rests most on the header's wording is the active path after an unreadable load, which is probably right, since making a preset active is described as part of reading it.

@@ -46,6 +46,29 @@
 bool exists(const std::string& unit_path) {
     struct stat st {};
     return fs_stat(unit_path.c_str(), &st) == 0;
+}
+
+// The whole current patch as the text of its preset document. A test that expects the patch to stay
+// as it was compares two of these, so a change to any stored key shows in the failure's output
+// with the key's name.
+std::string patch_text() {
+    IniFile doc;
+    preset_keys_store(&doc);
+    std::string text;
+    for (const IniSection& section : doc.sections()) {
+        text += "[" + section.name() + "]\n";
+        for (const IniPair& pair : section.pairs())
+            text += pair.key + "=" + pair.value + "\n";
+    }
+    return text;
+}
+
+// The text of the default patch after change has been applied to it. The patch is left at those
+// values, so a test takes this text before it sets a patch of its own.
+std::string default_patch_text(const std::function<void(PresetParams&)>& change = {}) {
+    preset_keys_load(IniFile{}, "none");
+    if (change) change(preset_params);
+    return patch_text();
 }
 
 // The letters of a name in the naming editor.
@@ -201,6 +224,8 @@
 // The file names no sample, so missing is 3; a file that names only slot A's sample gives 2 in the
 // settings tests.
 TEST_F(Presets, AFileWithOnlyDryGetsEveryOtherDefaultAndNamesItsMissingSamples) {
+    // Taken first, because it leaves the patch at these values and the load must start from others.
+    const std::string only_dry = default_patch_text([](PresetParams& patch) { patch.dry.store(0.3f); });
     distinct_patch();
     put("/media/internal/dry.prst", "[preset]\ndry=0.3");
     rebuild_lists();
@@ -229,9 +254,15 @@
             EXPECT_EQ(p.eq[s].band[b].res_knob.load(), 0.275);
         }
     }
+    // The checks above name the defaults that matter most; this one covers every stored key.
+    EXPECT_EQ(patch_text(), only_dry);
     // The file was never put, so the load returns 0 and dry keeps the 0.3 of the previous load.
     EXPECT_EQ(load_new_preset("/media/internal/none.prst"), 0) << "an unreadable file changes nothing";
     EXPECT_FLOAT_EQ(p.dry.load(), 0.3f);
+    // Nor does any other key move, and the failed load is neither counted nor made active.
+    EXPECT_EQ(patch_text(), only_dry);
+    EXPECT_EQ(patch_loads.load(), loads + 1);
+    EXPECT_STREQ(active_preset_path(), "/media/internal/dry.prst");
 }
 
 // A value the unit would choke on counts as absent: its default, and a WARN that names file and key.
@@ -260,6 +291,7 @@
         {"eq_b", "3_gain=-0.1", [] { return preset_params.eq[SLOT_B].band[3].gain_knob.load() == 0.5; }},
         {"eq_a", "1_type=9", [] { return preset_params.eq[SLOT_A].band[1].type.load() == EQ_BELL; }},
     };
+    const std::string defaults = default_patch_text();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.line);
         // The distinct patch is set again before each case, so a bad value that was ignored would
@@ -276,7 +308,74 @@
         // A warning names the file as "preset [path]"; 0_res=0 must produce none, and its res_knob
         // of 0.0, unlike the default 0.275, shows the value was kept.
         EXPECT_EQ(out.find("preset [/media/internal/bad.prst]") != std::string::npos, !usable) << out;
-    }
+        // The file names no other key, so an unusable value leaves the whole patch at its defaults;
+        // only the kept res_knob may differ from them.
+        if (usable) {
+            EXPECT_NE(patch_text(), defaults);
+        } else {
+            EXPECT_EQ(patch_text(), defaults);
+        }
+    }
+}
+
+// Usable and unusable values side by side: each bad one gets its default, its neighbours are kept.
+TEST_F(Presets, UsableValuesBesideUnusableOnesAreKept) {
+    // Only the usable values of the file below; everything else is at its default.
+    const std::string expected = default_patch_text([](PresetParams& patch) {
+        patch.dry.store(0.25f);
+        patch.midi.store(12);
+        patch.slot[SLOT_A].wet.store(0.5f);
+        patch.slot[SLOT_B].attack.store(0.75f);
+        patch.slot[SLOT_B].ir_index.store(1);
+        patch.eq[SLOT_B].band[2].freq_knob.store(0.75);
+    });
+    distinct_patch();
+    // Bad values come before, between and after good ones.
+    put("/media/internal/mixed.prst",
+        "[preset]\ndry=0.25\nexp_map=-1\nmidi=12\nthreshold=81\n"
+        "[preset_a]\nslew=0\nwet=0.5\n"
+        "[preset_b]\nfeedback=1.5\nattack=0.75\nsample=/media/internal/plate.wav\n"
+        "[eq_b]\n2_freq=0.75\n2_gain=-0.1");
+    log();
+    int missing = 0;
+    ASSERT_EQ(load_new_preset("/media/internal/mixed.prst", &missing), 1);
+    EXPECT_EQ(missing, 1) << "only slot A names no sample";
+    EXPECT_EQ(patch_text(), expected);
+    const std::string out = log();
+    EXPECT_NE(out.find("preset [/media/internal/mixed.prst]"), std::string::npos) << out;
+}
+
+// A single key set from text: an unknown name gives -1, an unusable value -2, and then nothing changes.
+TEST_F(Presets, ARejectedKeyLeavesTheWholePatchAsItWas) {
+    distinct_patch();
+    const std::string before = patch_text();
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        int result;
+    } cases[] = {
+        {"none", "dry", "0.5", -1},
+        {"preset", "none", "0.5", -1},
+        {"preset", "dry", "abc", -2},
+        {"preset", "midi", "99999", -2},
+        {"preset_a", "slew", "0", -2},
+        {"preset_b", "feedback", "1.5", -2},
+        // Slot B plays IR 1, so a lookup that fell back to index 0 would show.
+        {"preset_b", "sample", "/media/internal/none.wav", -2},
+        {"eq_a", "2_freq", "1.5", -2},
+        {"eq_b", "1_type", "9", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
+        EXPECT_EQ(preset_key_set(c.section, c.key, c.value), c.result);
+        EXPECT_EQ(patch_text(), before);
+    }
+    // An accepted key does change the text, and putting dry back restores it: no other key moved.
+    ASSERT_EQ(preset_key_set("preset", "dry", "0.75"), 0);
+    EXPECT_NE(patch_text(), before);
+    preset_params.dry.store(0.125f);
+    EXPECT_EQ(patch_text(), before);
 }
 
 TEST_F(Presets, MidiCodesOfTheListAreCheckedLikeTheLoadersAre) {
@@ -348,6 +447,8 @@
     // fails before keep.prst is removed.
     fs_mkdir("/media/internal/kept.prst.tmp", 0755);
     preset_params.dry.store(0.9f);
+    // The patch with its unsaved change, which both failures below must leave alone.
+    const std::string unsaved = patch_text();
     NamingRequest rename = named(Rename_Preset, "kept");
     EXPECT_EQ(rename_save(&rename), RENAME_FAILED);
     EXPECT_EQ(get("/media/internal/keep.prst"), before) << "the preset being renamed is not lost";
@@ -359,6 +460,8 @@
     NamingRequest again = named(New_Preset, "keep");
     again.confirm = CONFIRM_OVERWRITE;
     EXPECT_EQ(rename_save(&again), RENAME_FAILED);
+    EXPECT_EQ(patch_text(), unsaved) << "the player can still store the patch elsewhere";
+    EXPECT_STREQ(active_preset_path(), "/media/internal/keep.prst");
     EXPECT_EQ(get("/media/internal/keep.prst"), before);
 }
 
@@ -438,8 +541,12 @@
     EXPECT_EQ(get("/media/internal/c.prst"), "[preset]\nmidi=8");
     EXPECT_EQ(get("/media/internal/d.prst"), "[preset]\nmidi=7") << "not listed: not touched";
     // With false, the active patch gives up the code and its midi becomes 0.
+    const std::string with_code = patch_text();
     apply_midi_overwrite(false);
     EXPECT_EQ(preset_params.midi.load(), 0);
+    // With the code put back the patch is the same again, so midi was the only key that changed.
+    preset_params.midi.store(7);
+    EXPECT_EQ(patch_text(), with_code);
 }
 
 // Stored, renamed, deleted and loaded again through the operations, then the unit starts on that sandbox:
